Rewrite how gradientOfResource turns the flat number list of a built-in gradient into a paint. Today the position of the angle, centre, radius, focal point and stops is spelled out as literal indexes, and the minimum lengths 11 and 15 are worked out by hand in a comment. A wrong index that still lies inside the list silently gives a wrong colour or position. The layout should be described in one place, with the numbers taken in list order and the required lengths following from it. The gradients produced and the lists refused must stay exactly as they are.

gradientOfResource asks pzReadResource::resourceToGradient for a kind and a vector of doubles, and then picks the vector apart by position. The linear branch takes v[0] as the angle and adds stops at 1 and 6. The radial branch takes v[0] to v[4] for the centre, radius and focal point and adds stops at 5 and 10. The addStop lambda adds 1 to 4 to its start index to reach the four components. The layout is therefore spread over the lambda, both branches and the two size checks, and only the comment above the function ties them together.

The weakness is that these literals depend on each other without the code saying so. The 6 is 1 plus the five numbers of a stop, the 10 is 5 plus the same five, and 11 and 15 are those leads plus two stops. If someone writes addStop(*gradient, 7) by mistake, the size check still passes for 11 numbers, and the last component reads v[11], one past the end. If someone writes 5 instead, every read is in range and the second stop is simply wrong. Nothing in the present form helps to notice either slip.

I want the code to follow the list the way the list is laid out, which is front to back. A small file-local class, GradientNumbers, holds a reference to the vector and a position. It hands out the next number, the next point or the next component, and it adds the two stops itself. Each branch then names what it takes, in order, and no index literal is left in gradientOfResource.

The obvious alternative is to keep random access and give every index a name. That removes the bare literals but leaves about as many constants as there are fields, and each still has to be consistent with its neighbours. Another option is a loop that adds as many stops as the list happens to contain. I decide against that, because the present lines take two stops and ignore whatever follows them. pzReadResource describes its table as two-colour gradients, so a variable number of stops would be a new behaviour that nothing asks for. The stop count therefore stays fixed at two.

The length checks stay, but they are derived. isComplete takes the number of values before the stops and compares the size with that lead plus kNumOfStops * kNumbersPerStop. With the lead 1 this gives 11, and with the lead 5 it gives 15, compared with the same >= as now. The lead constants still have to match what each branch takes before it calls addStops. That is one remaining dependency, but it is a single number per kind, documented where it is defined.

Reading through a moving position brings one trap of its own, which is evaluation order. C++ does not fix the order in which the arguments of an ordinary function call are evaluated, so passing nextPoint() and next() together to std::make_unique could take the radius before the centre. In the radial branch I therefore store the centre and the radius in locals first. Inside the class I use braced lists for the point and the four components, since a braced initialiser is evaluated from left to right. I put a comment there, because replacing the braces by parentheses would look harmless and would not be.

Take a linear list with the numbers 0.5, 0, 255, 0, 0, 255, 1, 0, 0, 127.9, 255. The present lines use 0.5 as the angle, add a stop at offset 0 with components 255, 0, 0, 255 and a stop at offset 1 with components 0, 0, 127, 255. The 127.9 becomes 127 because the cast to std::int32_t cuts off the fraction. With the new reading, next() gives 0.5, and addStops takes the following ten numbers with the same two casts, so the result is the same and the position ends at 11.

For a radial list of 14 numbers, the present check against 15 fails and the function returns nullptr. The new check compares 14 with 5 + 2 * 5 and returns nullptr as well, before any number is taken. In both versions the vector is a fresh local, which matters because resourceToGradient appends to what it is given; starting at position 0 is therefore correct. Both picture devices, the one for Mac and the one for Windows, call gradientOfResource with just the resource, and its signature does not move.

A test should build a gradient from a linear and a radial built-in picture and compare the angle, or the centre, radius and focal point, with the numbers resourceToGradient gives for the same id. It should also compare both offsets and all four components of each stop. Swapped reads are the most likely mistake here, so ids whose values differ from field to field are the useful ones. A resource id that is no gradient should still give null.

@@ -1,7 +1,7 @@
 /*
  * Prepares the data for painting a texture or gradient as pixels. pictureSize sets the pixel grid,
  * ofTexture uses it and moves the mapping's rectangles into that grid, and gradientOfResource
- * independently rebuilds a gradient from a flat list of numbers.
+ * independently rebuilds a gradient from a flat list of numbers, which GradientNumbers reads.
  */
 #include "pdf/pzPDFPictureFrame.h"
 
@@ -19,6 +19,45 @@
 #include <vector>
 
 namespace Trelvin {
+
+namespace {
+
+// Takes the numbers of a built-in gradient from front to back: first its lead, then two stops of
+// five numbers each, the offset and four components. isComplete must hold before any is taken.
+class GradientNumbers {
+public:
+    // The numbers before the stops: the angle, or the centre, the radius and the focal point.
+    static constexpr std::size_t kLinearLead = 1;
+    static constexpr std::size_t kRadialLead = 5;
+
+    explicit GradientNumbers(const std::vector<double>& values) : mValues(values) {}
+
+    bool isComplete(std::size_t lead) const {
+        return mValues.size() >= lead + kNumOfStops * kNumbersPerStop;
+    }
+    double next() { return mValues[mNext++]; }
+    // Here and in addStops the braces matter: they fix the order of the reads, parentheses do not.
+    pzPoint2D nextPoint() { return pzPoint2D{next(), next()}; }
+    void addStops(pzGradientPaint& gradient) {
+        for (std::size_t i = 0; i < kNumOfStops; ++i) {
+            const float offset = static_cast<float>(next());
+            const std::int16_t c[] = {nextComponent(), nextComponent(), nextComponent(), nextComponent()};
+            gradient.addColor(c[0], c[1], c[2], c[3], offset);
+        }
+    }
+
+private:
+    static constexpr std::size_t kNumOfStops = 2;
+    static constexpr std::size_t kNumbersPerStop = 5;
+
+    // Fractions are cut off, not rounded: 127.9 becomes 127.
+    std::int16_t nextComponent() { return static_cast<std::int16_t>(static_cast<std::int32_t>(next())); }
+
+    const std::vector<double>& mValues;
+    std::size_t mNext = 0;
+};
+
+} // namespace
 
 bool pzPDFPictureFrame::pictureSize(const pzRect2D& rect, std::size_t& width, std::size_t& height) {
     const double w = pzMath::ceil(rect.getWidth());
@@ -52,31 +91,23 @@
     return true;
 }
 
-// A stop takes five numbers, its offset and four components. A linear gradient has one number
-// before its two stops, 1 + 2 * 5 = 11; a radial one has five, 5 + 2 * 5 = 15. Shorter lists give
-// null, so no index runs past the end.
+// A list too short for its lead and both stops gives null, so no read runs past the end.
 std::unique_ptr<pzGradientPaint> pzPDFPictureFrame::gradientOfResource(pzReadResource& resource) {
     std::vector<double> v;
     const std::int16_t kind = pzReadResource::resourceToGradient(resource.getResourceID(), v);
-    const auto addStop = [&v](pzGradientPaint& gradient, std::size_t first) {
-        const auto component = [&v](std::size_t i) {
-            // Fractions are cut off, not rounded: 127.9 becomes 127.
-            return static_cast<std::int16_t>(static_cast<std::int32_t>(v[i]));
-        };
-        gradient.addColor(component(first + 1), component(first + 2), component(first + 3),
-                          component(first + 4), static_cast<float>(v[first]));
-    };
-    if (kind == pzPaintOLD::kLinearGradient && v.size() >= 11) {
-        auto gradient = std::make_unique<pzLinearGradient>(v[0], true);
-        addStop(*gradient, 1);
-        addStop(*gradient, 6);
+    GradientNumbers numbers(v);
+    if (kind == pzPaintOLD::kLinearGradient && numbers.isComplete(GradientNumbers::kLinearLead)) {
+        auto gradient = std::make_unique<pzLinearGradient>(numbers.next(), true);
+        numbers.addStops(*gradient);
         return gradient;
     }
-    if (kind == pzPaintOLD::kRadialGradient && v.size() >= 15) {
-        auto gradient = std::make_unique<pzRadialGradient>(pzPoint2D(v[0], v[1]), v[2], true);
-        gradient->setFocalPoint(pzPoint2D(v[3], v[4]));
-        addStop(*gradient, 5);
-        addStop(*gradient, 10);
+    if (kind == pzPaintOLD::kRadialGradient && numbers.isComplete(GradientNumbers::kRadialLead)) {
+        // Taken one by one, since the arguments of a call are evaluated in no fixed order.
+        const pzPoint2D center = numbers.nextPoint();
+        const double radius = numbers.next();
+        auto gradient = std::make_unique<pzRadialGradient>(center, radius, true);
+        gradient->setFocalPoint(numbers.nextPoint());
+        numbers.addStops(*gradient);
         return gradient;
     }
     return nullptr;
